When several bundled resources are missing, LoadCatalog reports only the first one it reaches, so a broken resource list has to be repaired one build at a time. The failure also leaves some collections filled and others not.

LoadCatalog should report missing resources together in one EAssetError, in load order, before it changes any collection. Each gets its own line with today's "not found" text, so a single missing resource reads exactly as it does now. Past ten, the message should end with a count of the rest, so that it stays readable.

LoadCatalog calls the loaders one after another, and the first resource that cannot be opened ends the whole run. LoadResource throws an EAssetError whose text holds a single path, and nothing catches it inside LoadCatalog. The header comment describes this outcome: the exception stops the load there, and the collections filled before it stay as they are. The error is accurate, but it covers only the first of what may be several problems.

That is awkward for this kind of asset. The tiles alone are a hundred numbered pictures, and kWaveNames adds nine sounds. These are compiled-in Qt resources, so a forgotten or misnamed entry probably means correcting the resource list and building again. If five entries are wrong, the present behaviour needs five rounds of that, because each run reveals one path. The complete set of names is known before anything is loaded, so LoadCatalog can look for all of them first.

I want a check at the top of LoadCatalog that goes through the same names as the loaders and asks QFile::exists about each path. It collects the missing ones and throws once at the end. The alternative is to catch EAssetError around each loader and merge the messages, but each loader would still stop at its own first missing resource, so at most one path per collection would come out. Catching inside the loaders would change what they do when called on their own, and it would leave gaps in lists where, for the waves at least, position matters.

Checking first also improves the state after a failure. With a missing resource, LoadCatalog throws before any Add, so the four collections are exactly as the caller passed them in. Today, a missing wave leaves all hundred tiles in ImageList, and a caller that retries with the same collection would add them a second time. The new behaviour is easier to reason about, and the header comment has to say so.

Take tiles 7 and 12 as missing. Today LoadCatalog adds tiles 1 to 6, then throws "Resource '...' not found" with the path from TilePicturePath(7), and tile 12 is not mentioned. With the check, the message has two lines of that same form, the first for tile 7 and the second for tile 12, and ImageList gains no items. If only tile 7 is missing, the message is the one line it is today, with no heading and no trailing newline.

The other extreme is a build in which the resources are not linked in at all. Listing every path would give well over a hundred lines, which is useless in a dialog and hides the obvious cause. I therefore name at most ten and count the remainder. If all hundred tiles are missing and everything else is present, the message names tiles 1 to 10 and ends with "and 90 more". Exactly ten missing resources give ten lines and no count, while eleven give ten lines and "and 1 more".

The check must not drift away from the loaders. The tile and back loops have their upper bounds, 100 and 10, written as literals, and repeating those literals in the check would invite a mismatch when a tile is added. I give both bounds names and use them in the loaders and in the check. The waves and screens already have their tables, so the check iterates over kWaveNames and kScreenPictures. The "not found" text likewise moves into one small function that LoadResource and the check share, which keeps the single-resource message identical.

Existence is not the same as being loadable. A resource can exist and still fail to open, and a picture can exist and fail to decode as BMP. I leave those failures where they are: the loaders still run after the check and still throw, and in that case the collections filled earlier keep their contents. Decoding every picture in advance would do the expensive work twice to catch a much rarer mistake. The header comment should therefore separate the two phases rather than promise that a failed load never leaves anything behind.

When nothing is missing, the check adds only one existence lookup per resource, and the loaders then run in the same order with the same bounds. The individual loaders keep their present behaviour when called directly, including stopping at the first missing resource. The order inside the message is tiles, waves, screens and then backs, so the first line names the same path that today's error would.

A test should pin down the single-resource text, two missing resources from different groups in load order, and the boundary between ten and eleven. It should also assert that all four collections have a Count of zero after such a failure when they start empty. Since the paths are fixed, such a test probably needs a binary with a deliberately incomplete resource set. A test program without any of the resources already covers the counted tail and the untouched collections.

@@ -2,14 +2,16 @@
  * Loads the game's pictures and sounds from Qt resources into named collections. Paths are built
  * from resource templates; LoadResource reads the raw bytes and throws EAssetError when a resource
  * cannot be opened, and LoadPicture also decodes them as BMP. AddPicture stores each picture under
- * its name and, for a transparent one, builds the keyed image at load time. LoadCatalog fills the
- * four collections in turn; an exception stops it there, leaving the collections filled before it
- * as they are.
+ * its name and, for a transparent one, builds the keyed image at load time. LoadCatalog first
+ * checks that its resources exist and reports the missing ones in one EAssetError, before any
+ * collection changes. It then fills the four collections in turn; an exception from a loader stops
+ * it there, leaving the collections filled before it as they are.
  */
 #include "media/qt/asset_loader.h"
 
 #include <QFile>
 #include <QImage>
+#include <string>
 
 #include "media/qt/picture_data.h"
 
@@ -33,6 +35,17 @@
 // Positions matter: the shuffle sound is played by position 4.
 constexpr const char* kWaveNames[] = {"Alert",   "chimes",  "ding", "notify", "Pagemove",
                                       "recycle", "TestSnd", "tada", "event"};
+
+// Tiles are numbered from 1 to kTilePictureCount, backs from 1 to kTileBackCount.
+constexpr int kTilePictureCount = 100;
+constexpr int kTileBackCount = 10;
+
+// Missing resources beyond this many are counted in the error, not named.
+constexpr int kMaxMissingNamed = 10;
+
+std::string NotFoundText(const QString& path) {
+    return "Resource '" + path.toStdString() + "' not found";
+}
 
 // The picture is loaded before the item is added, so a failed load adds nothing; the downcast
 // holds because LoadPicture always returns a TQtPictureData.
@@ -70,7 +83,7 @@
 QByteArray LoadResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw EAssetError("Resource '" + path.toStdString() + "' not found");
+        throw EAssetError(NotFoundText(path));
     }
     return file.readAll();
 }
@@ -87,7 +100,7 @@
 
 void LoadTilePictures(TPictureCollection& ImageList) {
     // Tiles are named "1" to "100", each transparent with kTileKey.
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= kTilePictureCount; ++n) {
         AddPicture(ImageList, QString::number(n), TilePicturePath(n), true, kTileKey);
     }
 }
@@ -100,7 +113,7 @@
 }
 
 void LoadTileBacks(TPictureCollection& BackImage) {
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= kTileBackCount; ++level) {
         // Backs are named "back1" to "back10", each transparent with key 0, black in the
         // 0x00BBGGRR layout.
         AddPicture(BackImage, QStringLiteral("back%1").arg(level), TileBackPath(level), true, 0);
@@ -118,8 +131,46 @@
     }
 }
 
+namespace {
+
+// Throws one error for the catalog's missing resources, one line each in the order LoadCatalog
+// loads them. Only existence is checked; the loaders still report what cannot be read.
+void RequireCatalogResources() {
+    std::string message;
+    int missing = 0;
+    const auto require = [&message, &missing](const QString& path) {
+        if (QFile::exists(path)) {
+            return;
+        }
+        if (++missing <= kMaxMissingNamed) {
+            message += (missing > 1 ? "\n" : "") + NotFoundText(path);
+        }
+    };
+    for (int n = 1; n <= kTilePictureCount; ++n) {
+        require(TilePicturePath(n));
+    }
+    for (const char* name : kWaveNames) {
+        require(WavePath(QString::fromLatin1(name)));
+    }
+    for (const TPictureEntry& entry : kScreenPictures) {
+        require(ScreenPicturePath(QString::fromLatin1(entry.Name)));
+    }
+    for (int level = 1; level <= kTileBackCount; ++level) {
+        require(TileBackPath(level));
+    }
+    if (missing > kMaxMissingNamed) {
+        message += "\nand " + std::to_string(missing - kMaxMissingNamed) + " more";
+    }
+    if (missing > 0) {
+        throw EAssetError(message);
+    }
+}
+
+} // namespace
+
 void LoadCatalog(TPictureCollection& ImageList, TPictureCollection& DXImageList1,
                  TPictureCollection& BackImage, TWaveCollection& DXWaveList1) {
+    RequireCatalogResources();
     LoadTilePictures(ImageList);
     LoadWaves(DXWaveList1);
     LoadScreenPictures(DXImageList1);
